The simulated bar's preview stream can end for the wrong reason, or fail to end when it should. An unplugged bar that another program also holds is reported as busy. A stream once refused as busy and read again later still says busy when the bar is then unplugged. A program that takes the bar while the first read is waiting goes unnoticed. A picture that cannot be encoded as JPEG goes out as a part with no picture in it. Each of these should end the stream with an accurate end reason, because the preview relies on that reason to explain what happened.

The contract of `read()` is that -1 means the stream has ended, and `endReason()` then says why as an errno value. At present the reason comes from two places that do not know about each other. `m_endReason` starts as `ENODEV`, the busy check at the top of `read()` overwrites it with `EBUSY`, and the presence check inside the loop returns -1 without writing anything, trusting that the initial value is still there. Its comment even says "still ENODEV". That trust is the root of most of what is wrong here.

The first wrong case is the order of the checks. The holder is asked about before `present()` is, so a bar that is both held and gone gives `EBUSY`. The other programs holding the camera are only of interest when it is busy, so the preview would probably go looking for the holders of a device that no longer exists. Absence has to win, because waiting for the other program to finish cannot help when there is no bar.

The second case is the stale value. Suppose a stream is read while `streamHolder()` is "Recorder". The read returns -1 and `m_endReason` is `EBUSY`. If the holder lets go and the same object is read again, nothing stops it from delivering pictures, since the check is made afresh on each call. If the bar is then detached, the loop returns -1 and the reason is still `EBUSY`. With the new lines the same sequence gives `EBUSY` for the first end and `ENODEV` for the second, because each end stores its own reason.

The third case is timing. The holder is checked once, before the deadline is even computed, while the loop may wait for as long as `timeoutMs` allows. Take a stalled bar, a first read with a timeout of 500 ms, a holder that arrives after 200 ms and a stall that ends after 300 ms. The present code hands out a first picture, although another program has the bar by then. The class promises that a held stream ends before its first byte, so this read should return -1 with `EBUSY` at the next wake after the holder arrives.

The fourth case is the encoder. `encodeJpeg` ignores what `writer.write(image)` returns. If Qt has no JPEG writer to load, `bytes` stays empty, `MultipartJpeg::part` wraps the empty array in a boundary and headers, and `read()` hands that out as if it were a picture. The state is also marked as encoded, so the same empty part is sent again for every frame until the state changes. The preview then shows nothing, and the stream gives it no error to report. With the new lines that read returns -1 and the reason is `EIO`, which fits a device that is there but cannot produce its data.

For the first three cases I put the decision into one function, `reasonToEnd`, which returns an errno value or 0 while the stream goes on. It looks at presence first and at the holder second, and the loop calls it on every pass. Correcting each spot separately would also work: I could swap the two checks and assign `ENODEV` in the loop. However, the holder check would then exist twice, at the top and in the loop, and the order between the two reasons would again depend on where the lines happen to stand.

The function is a free one in the anonymous namespace, since the class declaration does not change. It takes the results of `present()` and `m_encodedAny` as arguments and asks the bar only for its holder. The holder is still ignored once a picture has been encoded, so a running stream is not cut off when another program appears. That test also comes first in the condition, so a running stream does not copy the holder's name on every pass.

For the encoder failure, `takeNextFrame()` returns `void` and has to stay that way, so it needs another way to tell `read()` what happened. An empty `m_frame` serves well, because a real part carries at least its boundary and headers and is therefore not empty. `encodeJpeg` returns an empty array when the write fails, even if some bytes had already reached the buffer, so a torn picture is not sent either. I considered sending the previous part again instead, but that would show a frozen picture and hide the fault, and for the first frame there is no previous part.

A failed picture must not count as encoded. I therefore set `m_encodedAny` from whether the JPEG has any bytes, and a caller that reads on after `EIO` gets a fresh attempt and not a reused empty frame. A side effect is that the stream counts as not started again, so a holder present at that moment gives `EBUSY` on such a later read. I accept that, since the stream has already ended by then.

Some behaviour stays as it is on purpose. A part that has been begun is still handed out whole before any reason to end is considered, because that check remains the first thing in `read()`. An unplug in the middle of a part therefore shows once the part is finished. I also do not make `EBUSY` permanent for the object: today a later read may succeed after the holder has gone, and a preview that retries with the same stream may depend on that.

The file does not include `<cerrno>` itself, although it already uses `EBUSY`; the constant arrives through another header. With three errno names in use, I include it directly. The description at the top of the file should also say which reason belongs to which end, since that is now a rule of the file and no longer a consequence of an initial value.

Tests should pin the order and the freshness of the reasons. A detached bar with a holder gives -1 and `ENODEV`, and an attached bar with a holder gives -1 and `EBUSY`. A stream refused as busy, then released, read and unplugged ends with `ENODEV`. A stalled bar whose holder is set from another thread during the first read ends with `EBUSY`, and a stream that has already delivered a picture keeps delivering when a holder appears. The `EIO` path is harder to reach, since it needs an environment without Qt's JPEG plugin, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * in progress across calls, then sleeps until a frame is due and the bar is not stalled.
  * takeNextFrame() re-encodes the picture only when its state changed, and otherwise sends the last
  * part again.
+ *
+ * A read that gives -1 has stored in m_endReason why the stream ends: ENODEV for a bar that is
+ * gone, EBUSY for one that another program holds before the first picture, EIO for a picture that
+ * cannot be encoded. A part already begun is handed out whole before any of these is looked at.
  */
 #include "platform/sim/simpreviewstream.h"
 
@@ -13,6 +17,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +29,8 @@
 // A stalled bar is asked again this often until the caller's time is up.
 const std::chrono::milliseconds kStallPoll(10);
 
+// The picture as a JPEG; empty when it cannot be encoded, as when Qt has no JPEG writer to load.
+// What a failed write left behind is dropped, so that no torn picture goes out.
 QByteArray encodeJpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -31,8 +38,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(SimPreviewStream::kJpegQuality);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
+}
+
+// Why the stream has to end before its next frame, as an errno value; 0 while it goes on.
+// `started` says whether the stream has encoded a picture yet.
+int reasonToEnd(bool present, bool started, const simbar::SimBar& bar)
+{
+    // A bar that is gone is gone for its holder too, so this comes first.
+    if (!present)
+        return ENODEV;
+    // Another holder only blocks a stream that has not started: once a picture has been encoded,
+    // reads go on regardless.
+    if (!started && !bar.streamHolder().empty())
+        return EBUSY;
+    return 0;
 }
 
 }  // namespace
@@ -55,23 +77,27 @@
     // is taken.
     if (m_sent < m_frame.size())
         return copyOut(buffer, size);
-    // Another holder only blocks a stream that has not started: once a frame has been encoded,
-    // reads go on regardless.
-    if (!m_encodedAny && !m_bar->streamHolder().empty()) {
-        m_endReason = EBUSY;
-        return -1;
-    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Ends with m_endReason still ENODEV when the device's flag is cleared or the bar is
-        // detached.
-        if (!present())
+        // Asked again at every wake: the bar can be unplugged, or taken by another program, while
+        // this read waits. The reason is stored each time, as an earlier read may have left
+        // another one.
+        const int reason = reasonToEnd(present(), m_encodedAny, *m_bar);
+        if (reason != 0) {
+            m_endReason = reason;
             return -1;
+        }
         const Clock::time_point now = Clock::now();
         if (!m_bar->videoStalled() && now >= m_nextFrameDue) {
             // Late frames are not made up for: the pace restarts from now.
             m_nextFrameDue = std::max(m_nextFrameDue + kFrameInterval, now);
             takeNextFrame();
+            // A part has at least its boundary and headers, so an empty one means that the
+            // picture could not be encoded.
+            if (m_frame.isEmpty()) {
+                m_endReason = EIO;
+                return -1;
+            }
             return copyOut(buffer, size);
         }
         if (now >= deadline)
@@ -89,9 +115,15 @@
     // An unchanged state reuses the encoded part, so a still picture costs no JPEG encoding per
     // frame.
     if (!m_encodedAny || state != m_encodedState) {
-        m_frame = MultipartJpeg::part(encodeJpeg(drawBarPicture(state, QSize(kWidth, kHeight))));
+        const QByteArray jpeg = encodeJpeg(drawBarPicture(state, QSize(kWidth, kHeight)));
+        // A failed picture makes no part: the empty m_frame tells read() to end the stream. It
+        // does not count as encoded either, so that no later frame reuses it.
         m_encodedState = state;
-        m_encodedAny = true;
+        m_encodedAny = !jpeg.isEmpty();
+        if (m_encodedAny)
+            m_frame = MultipartJpeg::part(jpeg);
+        else
+            m_frame.clear();
     }
     m_sent = 0;
 }
